The tests for the register, heartbeat and statistics messages serialise into buffers of exactly the message's length, so no assertion notices a byte written before or after the message. The dispatcher keeps these messages in neighbouring arrays, where such a stray byte would damage another message.

The fixed values are also small. The upper bytes of the dropped-event count, and the high byte of the connection count, are expected to be zero in every statistics check.

Please make the tests fail on writes just outside a message, and pin all the bytes of the seconds and of both counters with non-zero values.

The message tests all have the same form. They fill a vector of exactly 6 or 10 bytes with 0xEE, pass `b.data()` to the serialiser and compare the result. The fill does one job well: a byte that the serialiser forgets to write stays 0xEE and the comparison fails. It says nothing about the opposite fault, because a write at index 6 of the register buffer, or at index 10 of the others, lands outside the vector and outside the comparison.

This matters because of where the messages live in the program. `dispatcher_state_t` holds `register_message`, `statistics_message` and `heartbeat_message` one after another as plain byte arrays. A serialiser that writes one byte too many would therefore change the first byte of the next array rather than crash. In the test the same fault is undefined behaviour on the heap. A sanitizer build might catch it, but an ordinary build would probably pass.

The second weakness is the choice of values. `GivenTime` sends 1000 seconds, which is 0x000003E8, so the upper two bytes of the field are expected to be zero. `NullMeansNow` does send a large value, but it reads that value back through `VE_unpack_uint32` and checks only a range, so it does not state the four bytes independently. For statistics the dropped count is 3, and the connection count reaches the message as 2 and later as 1. Three of the four dropped-event bytes and the high connection byte are thus never seen with anything but zero.

I want one place that knows how to run a serialiser safely, so I add `guarded`. It allocates 16 bytes of 0xEE, the message area, and another 16 bytes of 0xEE, and it hands the serialiser the address of the middle part. It then checks the result code and both guards, and returns only the message bytes. Each test can compare those with a literal, as it does today. Because the middle part has the same fill, a forgotten byte is still exposed.

The alternative is to lengthen each vector by hand and include trailing 0xEE bytes in every expected literal. That would mix filler with protocol bytes in the very lines that document the format, and it would leave the area before the message unchecked. Relying on a sanitizer is weaker too, since the protection would then depend on how the tests are built. Two small wrappers, `heartbeat` and `statistics`, keep the individual checks to one line each.

For the sizes I use `VE_REGISTER_MESSAGE_SIZE`, `VE_HEARTBEAT_MESSAGE_SIZE` and `VE_STATISTICS_MESSAGE_SIZE`, the same constants that size the dispatcher's arrays. This does not make the tests circular. The expected literals still have 6 or 10 elements, so a changed constant gives vectors of different lengths and the comparison fails.

Suppose the register serialiser wrote a seventh byte, 0x00. Under the present lines `b` still equals 00 00 00 02 00 00, so the assertion on the contents holds. With guards, the first byte after the message becomes 0x00 where 0xEE is expected, and the check fails with the text "written after the message". Now suppose the heartbeat writer sent only the low 16 bits of the seconds, with zeros above them. For 1000 it would still give 00 00 03 E8, which `GivenTime` accepts. For 0x87654321 it would give 00 00 43 21 instead of 87 65 43 21, and the new case rejects it.

I choose 0x87654321 because its four bytes differ, so any swap shows, and because its top bit is set, so the value needs the full unsigned range. `sec` is an unsigned 32-bit field, so the value is legal input. For the counters I use 0x010203 dropped events and 0x0405 connections, which should appear as 00 01 02 03 04 05. That takes 66051 and 1029 increments, comparable to the 65535 increments that the existing low-16-bits case already makes.

The highest byte of the dropped count cannot be reached cheaply by counting up. One decrement from 0 wraps a counter to 4294967295, so decrementing both counters gives six bytes of 0xFF, with the connections again cut to their low 16 bits. One increment on each then wraps them back, and the message should carry six zeros. The return trip is also good manners: the counters belong to the whole process, and a test should not leave them at their maximum for whatever runs next.

The second half of `MessageCarriesCounters` checks only `b[8]` and `b[9]` after the connection count reaches 65537. I compare the whole message there instead. This keeps both of those checks and adds that the dropped count is still 3, so producing one message does not consume the counter. The counters are meant never to be reset during normal running, so this should hold.

`NullMeansNow` needs the least care. The serialiser still has to run between the two `QIVA_time` readings, so the guarded call takes the old call's position exactly. Its range check and the checks on the header and the last two bytes work unchanged on a constant vector. Only test code changes, so the serialisers behave as before, and what remains is to run the suite and confirm that the new expectations hold.

@@ -10,25 +10,53 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Bytes kept on either side of a message under test. The dispatcher holds its messages in
+// neighbouring arrays, so a byte written outside one of them would damage another.
+constexpr Bytes::size_type kGuard = 16;
+constexpr unsigned char kFill = 0xEE;
+
+// Runs serialise on size bytes between two guards, checks that it gives 0 and leaves both guards
+// alone, and returns the message. The fill also exposes any byte of the message left unwritten.
+template <typename Serialise>
+Bytes guarded(Bytes::size_type size, Serialise serialise) {
+  Bytes b(kGuard + size + kGuard, kFill);
+  unsigned char *message = b.data() + kGuard;
+  EXPECT_EQ(serialise(message), 0);
+  const Bytes untouched(kGuard, kFill);
+  EXPECT_EQ(Bytes(b.data(), message), untouched) << "written before the message";
+  EXPECT_EQ(Bytes(message + size, message + size + kGuard), untouched)
+      << "written after the message";
+  return Bytes(message, message + size);
+}
+
+Bytes heartbeat(const ve_time_t *t) {
+  return guarded(VE_HEARTBEAT_MESSAGE_SIZE, [t](unsigned char *buffer) {
+    return VE_serialise_heartbeat_message(buffer, t);
+  });
+}
+
+Bytes statistics() { return guarded(VE_STATISTICS_MESSAGE_SIZE, VE_serialise_statistics_message); }
+
 TEST(RegisterMessage, FixedBytes) {
-  // The 0xEE fill exposes any byte the serialiser leaves unwritten within the 6 bytes.
-  Bytes b(6, 0xEE);
-  EXPECT_EQ(VE_serialise_register_message(b.data()), 0);
-  EXPECT_EQ(b, (Bytes{0x00, 0x00, 0x00, 0x02, 0x00, 0x00}));
+  EXPECT_EQ(guarded(VE_REGISTER_MESSAGE_SIZE, VE_serialise_register_message),
+            (Bytes{0x00, 0x00, 0x00, 0x02, 0x00, 0x00}));
 }
 
 TEST(HeartbeatMessage, GivenTime) {
-  Bytes b(10, 0xEE);
   ve_time_t t = {1000, 999999};  // microseconds are not sent
-  EXPECT_EQ(VE_serialise_heartbeat_message(b.data(), &t), 0);
-  EXPECT_EQ(b, (Bytes{0x02, 0x01, 0x00, 0x06, 0x00, 0x00, 0x03, 0xE8, 0x00, 0x00}));
+  EXPECT_EQ(heartbeat(&t), (Bytes{0x02, 0x01, 0x00, 0x06, 0x00, 0x00, 0x03, 0xE8, 0x00, 0x00}));
+}
+
+TEST(HeartbeatMessage, AllFourSecondsBytes) {
+  // Four different bytes, the first above 0x7F, pin the order and the full unsigned width.
+  ve_time_t t = {0x87654321u, 0};
+  EXPECT_EQ(heartbeat(&t), (Bytes{0x02, 0x01, 0x00, 0x06, 0x87, 0x65, 0x43, 0x21, 0x00, 0x00}));
 }
 
 TEST(HeartbeatMessage, NullMeansNow) {
-  Bytes b(10, 0xEE);
   ve_time_t before = {0, 0}, after = {0, 0};
   QIVA_time(&before);
-  EXPECT_EQ(VE_serialise_heartbeat_message(b.data(), nullptr), 0);
+  const Bytes b = heartbeat(nullptr);
   QIVA_time(&after);
   // With a null time the current seconds are sent, so the value must lie between the readings
   // taken before and after the call.
@@ -55,18 +83,31 @@
 TEST_F(StatisticsTest, MessageCarriesCounters) {
   add(VE_STATS_EVENTS_DROPPED, 3);
   add(VE_STATS_CONNECTIONS_MADE, 2);
-  Bytes b(10, 0xEE);
-  EXPECT_EQ(VE_serialise_statistics_message(b.data()), 0);
-  EXPECT_EQ(b, (Bytes{0x02, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x03, 0x00, 0x02}));
+  EXPECT_EQ(statistics(), (Bytes{0x02, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x03, 0x00, 0x02}));
 
   // Only the low 16 bits of the connection count are sent.
   add(VE_STATS_CONNECTIONS_MADE, 65535);
   // 2 + 65535 = 65537 is kept in full by the counter; only its low 16 bits, 1, reach bytes 8 and 9
   // of the message.
   EXPECT_EQ(VE_statistics_counter_get(VE_STATS_CONNECTIONS_MADE), 65537u);
-  EXPECT_EQ(VE_serialise_statistics_message(b.data()), 0);
-  EXPECT_EQ(b[8], 0x00);
-  EXPECT_EQ(b[9], 0x01);
+  EXPECT_EQ(statistics(), (Bytes{0x02, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x03, 0x00, 0x01}));
+}
+
+TEST_F(StatisticsTest, MessageKeepsCounterByteOrder) {
+  add(VE_STATS_EVENTS_DROPPED, 0x010203);
+  add(VE_STATS_CONNECTIONS_MADE, 0x0405);
+  EXPECT_EQ(statistics(), (Bytes{0x02, 0x00, 0x00, 0x06, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05}));
+}
+
+TEST_F(StatisticsTest, MessageCarriesWrappedCounters) {
+  // One decrement from 0 sets all 32 bits of a counter, so the highest byte is reached as well.
+  VE_statistics_counter_decrement(VE_STATS_EVENTS_DROPPED);
+  VE_statistics_counter_decrement(VE_STATS_CONNECTIONS_MADE);
+  EXPECT_EQ(statistics(), (Bytes{0x02, 0x00, 0x00, 0x06, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // One increment wraps each back to 0, which also leaves the shared counters small.
+  add(VE_STATS_EVENTS_DROPPED, 1);
+  add(VE_STATS_CONNECTIONS_MADE, 1);
+  EXPECT_EQ(statistics(), (Bytes{0x02, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(StatisticsTest, CountersAreIndependentAndWrap) {
